The tests for reading a whole example file only ever pass a path to `readExampleFile`. The overload that takes an `InputFile` already open is not checked at all, although it is declared to behave the same. We want the checks on examples, progress marks, failure messages and feature order to hold for both overloads, with a failure showing which one broke. `tallyExampleLines` should also be checked from positions other than the start of the file, and the examples should be shown to stay usable once the file has changed. Existing cases may get new test names.

`readExampleFile` has two overloads. One takes a path and a bias, and the other takes an `InputFile&` and a bias. The header describes the second as the same for a file already open, read from its start. That is a promise about behaviour, and a caller who already holds an open file relies on it. The calls to `readExampleFile` in the cases I want to change all pass a `std::string`, so they pin that promise for the path overload only.

The path overload probably opens the file and hands it to the other one, in which case the open-file code does run today, but only indirectly. That is an implementation detail, and the tests should not lean on it. If the two were ever separated, for example to locate failures differently, the present checks would stay green while the open-file overload changed its messages or its progress marks. Nothing would then point at the overload that broke.

The existing tables of contents, targets, marks and messages already say what a correct read is. So I do not want a second, thinner set of cases for the open file. The same expectations should run against both overloads. Copying each test body would double the tables and invite them to differ over time.

One option is an inner loop over two readers in each test. That would indent every body once more, and each assertion would need an extra note to say which reader was active. GoogleTest's value-parameterized tests suit this better. The bodies keep their shape, each overload gets a test of its own, and the test name carries the answer. I therefore add a fixture `ExampleFileReading`, parameterized on a small enum `GivenAs` with the values `kPath` and `kOpenFile`.

The fixture has one helper, `readExamples(path, bias)`. For `kPath` it calls `readExampleFile(path, bias)`. For `kOpenFile` it opens an `InputFile` on the same path and passes that object. The helper still takes a path in both cases, so the test bodies change only in the name of the function they call. Its return type is the same pair of `Examples` and highest feature number, so the structured bindings keep working.

Failures need a little thought, because for an open file some of them arise before `readExampleFile` is entered. A missing file is refused by `InputFile::open`, which the header says stops the program with the system's reason. The helper does its opening inside the call that `fatalMessage` wraps, so this failure is caught like any other. The expected text for `missing` and the one for `dir` can stay exactly as they are for both ways.

For failures of a line, take the file `t.txt` with the contents `1 1:1` and then `-1 tree:1:(S#(NN#x)`. At present one read by path must give a message that starts with "Error while parsing tree:" and ends with the path and `:2`. With the fixture, the same two conditions are checked once for the path and once for the open file. The `InputFile` knows its own path, so a message that names the file is a fair demand in the second case as well.

Standard output is the other visible effect. The case for small files expects an empty string between `CaptureStdout` and `GetCapturedStdout`, and the marks case expects `c.marks`. Both captures surround the helper call, so opening the file is inside the captured span too. It should print nothing, and the first of these cases would notice if it did.

`tallyExampleLines` works only on an open file, and its header comment says that it counts from the file's current position to the end. The existing case probably exercises only a freshly opened file. I add a table in which some lines are consumed with `readLine` before the count. It uses the contents `1 3:1`, an empty line, `# comment`, a line of two spaces, and `-1 2:1` without a final newline.

With no line read first, the expected counts are 5 lines and 3 example lines. After one `readLine` they are 4 and 2, because the line that went was an example line. After two they are 3 and 2, since the empty line counts only towards the total. After three they are 2 and 2, after four they are 1 and 1, and after all five they are 0 and 0. The last row matters because it is the only one in which the count starts at the end of the file. A tally that always went back to the start would fail every row but the first.

A second small case counts a file of three lines with two example lines, then counts again without moving, and then counts after `seek(0)`. The middle count must be 0 and 0, and the last must be 3 and 2. This states the consequence a caller has to live with: anyone who counts first and then wants the lines must seek back. I check it through the counts and not through `tell`, because the counts are what the header promises.

The header also says that every example line is parsed and completed at once, in memory. I add a case for that to the fixture, so both overloads get it. It reads `1 3:0.5` and `-1 2:4`, overwrites the file with a line that is no example, and only then looks at the examples. The targets must still be 1 and -1, the highest number must be 3, and the second real entry of each example must be 0.5 and 4, the first entry being the bias. For the open file this also covers use after closing, because the helper's `InputFile` is gone when it returns.

I leave `TenMegabyteLine` as a plain test by path. It is about the length of a line, not about how the file is given, and a second pass over ten million bytes costs time and memory for little gain. I also keep every open-file read on a freshly opened file. The header's wording suggests that an earlier position does not matter to `readExampleFile`, but it still has to be checked whether that is meant as a guarantee before a test fixes it.

The visible side effect is in the test names. A case that ran as `ExampleFile.FeaturesOutOfOrderAreRejected` now runs twice, under the suite `BothWays/ExampleFileReading`, with `Path` or `OpenFile` at the end. A filter written for the old suite name would miss those cases, and this seems an acceptable price for a failure that identifies its overload. The opening comment has to mention the two ways as well. The standard headers for the fixed-width integers, pairs and vectors should be included directly, since the file names those types itself.

@@ -2,11 +2,15 @@
  * Tests for reading a whole example file. They cover counting lines, reading targets with a bias
  * entry and the highest feature number, progress marks on stdout, failure messages that name the
  * line and the file, rejecting features out of order, and a line of ten million bytes. Each case
- * writes a temporary file, then reads it back through `readExampleFile`.
+ * writes a temporary file, then reads it back. `readExampleFile` takes the path of a file or an
+ * `InputFile` already open; the cases of `ExampleFileReading` run once for each of the two.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TempFile.h"
 #include "base/Fatal.h"
@@ -19,6 +23,29 @@
 using namespace kelvor::testing;
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
+
+// How a case gives the file to `readExampleFile`.
+enum class GivenAs { kPath, kOpenFile };
+
+// Both ways must give the same examples, the same output and the same failures, so each case of
+// this fixture runs once for each way.
+class ExampleFileReading : public ::testing::TestWithParam<GivenAs> {
+ protected:
+  static std::pair<Examples, std::int32_t> readExamples(const std::string& path, double bias) {
+    if (GetParam() == GivenAs::kPath) return readExampleFile(path, bias);
+    // The file is closed on return, so the caller uses the examples without it.
+    InputFile file = InputFile::open(path);
+    return readExampleFile(file, bias);
+  }
+};
+
+// The last part of each test name, so that a failure tells which way broke.
+std::string givenAsName(const ::testing::TestParamInfo<GivenAs>& way) {
+  return way.param == GivenAs::kPath ? "Path" : "OpenFile";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ExampleFileReading,
+                         ::testing::Values(GivenAs::kPath, GivenAs::kOpenFile), givenAsName);
 
 // Joins n copies of `line`; each copy must end in its own newline.
 std::string repeatLines(int n, const std::string& line) {
@@ -37,7 +64,37 @@
   EXPECT_EQ(t.exampleLines, 3);
 }
 
-TEST(ExampleFile, ReadsExamplesWithTheirHighestFeatureNumber) {
+TEST(ExampleFile, TallyCountsFromTheCurrentPosition) {
+  // The same five lines as in the case above; the first, fourth and fifth are example lines.
+  const std::string path = writeTempFile("rest.txt", "1 3:1\n\n# comment\n  \n-1 2:1");
+  const struct {
+    int linesRead;
+    std::int64_t allLines;
+    std::int32_t exampleLines;
+  } cases[] = {{0, 5, 3}, {1, 4, 2}, {2, 3, 2}, {3, 2, 2}, {4, 1, 1}, {5, 0, 0}};
+  for (const auto& c : cases) {
+    InputFile f = InputFile::open(path);
+    std::string line;
+    for (int i = 0; i < c.linesRead; ++i) ASSERT_TRUE(f.readLine(line));
+    const LineTally t = tallyExampleLines(f);
+    EXPECT_EQ(t.allLines, c.allLines) << c.linesRead;
+    EXPECT_EQ(t.exampleLines, c.exampleLines) << c.linesRead;
+  }
+}
+
+TEST(ExampleFile, TallyCountsAgainOnlyAfterASeek) {
+  InputFile f = InputFile::open(writeTempFile("again.txt", "1 3:1\n# c\n-1 2:1\n"));
+  tallyExampleLines(f);
+  const LineTally atEnd = tallyExampleLines(f);
+  EXPECT_EQ(atEnd.allLines, 0);
+  EXPECT_EQ(atEnd.exampleLines, 0);
+  f.seek(0);
+  const LineTally whole = tallyExampleLines(f);
+  EXPECT_EQ(whole.allLines, 3);
+  EXPECT_EQ(whole.exampleLines, 2);
+}
+
+TEST_P(ExampleFileReading, ReadsExamplesWithTheirHighestFeatureNumber) {
   const struct {
     std::string contents;
     std::vector<double> targets;
@@ -56,7 +113,7 @@
     const std::string path = writeTempFile("read.txt", c.contents);
     // Capturing stdout checks that fewer than a thousand examples print no progress marks.
     CaptureStdout();
-    auto [examples, highest] = readExampleFile(path, 2.0);
+    auto [examples, highest] = readExamples(path, 2.0);
     EXPECT_EQ(GetCapturedStdout(), "");
     std::vector<double> targets;
     for (const Element& e : examples.collectionElems()) {
@@ -70,7 +127,7 @@
 
 // With 1000 example lines, a comment among them still yields a second mark. So the marks do not
 // follow the example count alone.
-TEST(ExampleFile, ProgressMarkBeforeEveryThousandthExample) {
+TEST_P(ExampleFileReading, ProgressMarkBeforeEveryThousandthExample) {
   const std::string line = "1 1:1\n";
   const struct {
     std::string contents;
@@ -84,12 +141,12 @@
   for (const auto& c : cases) {
     const std::string path = writeTempFile("marks.txt", c.contents);
     CaptureStdout();
-    readExampleFile(path, 1.0);
+    readExamples(path, 1.0);
     EXPECT_EQ(GetCapturedStdout(), c.marks);
   }
 }
 
-TEST(ExampleFile, FailuresNameTheLineAndTheFile) {
+TEST_P(ExampleFileReading, FailuresNameTheLineAndTheFile) {
   const std::string dir = kelvor::testing::testDir(), missing = dir + "missing-examples.txt";
   // Every failure of a line ends with the file and the line number; a
   // rejection says which word failed first.
@@ -111,25 +168,39 @@
     std::string message = c.message;
     // The path is only known once the file is written, so it replaces the "{}" placeholder.
     if (auto at = message.find("{}"); at != std::string::npos) message.replace(at, 2, path);
-    EXPECT_EQ(fatalMessage([&] { readExampleFile(path, 1.0); }),
+    EXPECT_EQ(fatalMessage([&] { readExamples(path, 1.0); }),
               message + "\nat " + path + ":" + std::to_string(c.line));
   }
   const std::string tree = fatalMessage(
-      [&] { readExampleFile(writeTempFile("t.txt", "1 1:1\n-1 tree:1:(S#(NN#x)\n"), 1.0); });
+      [&] { readExamples(writeTempFile("t.txt", "1 1:1\n-1 tree:1:(S#(NN#x)\n"), 1.0); });
   // `rfind(prefix, 0) == 0` tests that the message starts with the prefix.
   EXPECT_EQ(tree.rfind("Error while parsing tree:\nInternal error on tree 1: ", 0), 0u) << tree;
   EXPECT_TRUE(tree.ends_with("\nat " + dir + "t.txt:2")) << tree;
   // Failures of the file as a whole name only the file.
-  EXPECT_EQ(fatalMessage([&] { readExampleFile(missing, 1.0); }),
+  EXPECT_EQ(fatalMessage([&] { readExamples(missing, 1.0); }),
             missing + ": cannot open for reading: No such file or directory");
-  EXPECT_EQ(fatalMessage([&] { readExampleFile(dir, 1.0); }),
+  EXPECT_EQ(fatalMessage([&] { readExamples(dir, 1.0); }),
             "Error reading " + dir + ": Is a directory");
 }
 
-TEST(ExampleFile, FeaturesOutOfOrderAreRejected) {
+// The examples are complete in memory, so what happens to the file later does not reach them.
+TEST_P(ExampleFileReading, ExamplesStayAsReadWhenTheFileChanges) {
+  const std::string path = writeTempFile("kept.txt", "1 3:0.5\n-1 2:4\n");
+  auto [examples, highest] = readExamples(path, 1.0);
+  writeTempFile("kept.txt", "x\n");
+  EXPECT_EQ(highest, 3);
+  ASSERT_EQ(examples.collectionSize(), 2);
+  const Element first = examples.at(1), second = examples.at(2);
+  EXPECT_EQ(first.value, 1.0);
+  EXPECT_EQ(first.example->vectorReal().at(2).value, 0.5);  // entry 1 is the bias
+  EXPECT_EQ(second.value, -1.0);
+  EXPECT_EQ(second.example->vectorReal().at(2).value, 4.0);
+}
+
+TEST_P(ExampleFileReading, FeaturesOutOfOrderAreRejected) {
   for (const auto& c : kOutOfOrderLines) {
     const std::string path = writeTempFile("order.txt", "1 1:1\n# c\n" + c.line + "\n");
-    EXPECT_EQ(fatalMessage([&] { readExampleFile(path, 1.0); }),
+    EXPECT_EQ(fatalMessage([&] { readExamples(path, 1.0); }),
               "Error reading line 2 of " + path + "\n" + c.rejection + "\nat " + path + ":3");
   }
 }
